When the sheet panel is folded, its strip shows one total and the word "Sheets", so there is no telling which studies the total comes from. To look at one study's sheets, a user has to unfold the panel and then scroll down the column to find it. The strip should also show each study in the current plan, by its picture and the same number of sheets as its heading gives. Pressing a study there should bring the panel back scrolled to that study. When nothing is ticked, the strip should show no studies.

The folded strip has the count label `folded_tally_` and the `Spine`, the widget that stands under it. Nothing on it tells which studies are ticked. The open column, by contrast, starts a heading whenever the study changes, with a picture, the study's name and a count. The information the strip lacks is therefore already worked out on every refill, but it is only used in the view that folding hides.

A concrete plan shows the gap. Say the list holds two layouts and one 3D model under study A, followed by two layouts under study B. The tally leaves models out, so the strip shows 4 and nothing more. The open column gives A a heading with 3 and B a heading with 2. Someone working with the panel folded cannot learn from the strip that B is in the plan at all. To reach B's sheets they have to unfold the panel and scroll past everything that A put above them.

With the new marks, the same plan leaves the 4 in place and puts two marks under the spine: A's picture with 3 beneath it, and B's picture with 2. Pressing B's mark calls `fold(false)` and then scrolls the pane to B's heading. With an empty plan, the marks of the previous plan are removed before `refill()` reaches its "Nothing ticked" branch, so the strip goes back to the total and the spine.

The numbers on the marks add up to 5 while the total says 4, and I accept that difference. The headings count every sheet of the study, models included, and the tally counts paper only. A mark leads to a heading, so the two must agree with each other, and changing either existing count would alter what people read today. I take the count once per heading and hand the same value to both, which leaves no way for them to drift apart. The comment on the counting function records why it differs from the tallies.

The natural place to create a mark is the point in `refill()` where a heading is created. A separate pass over the sheets would need its own rule for where a study starts. If sheets of one study ever arrived split in two, that pass could disagree with the column. Built together, each heading has exactly one mark, and each mark leads to its own heading even in that odd case.

Heading and mark both need the study, its glyph and the count, so I move the heading's construction out of the loop into a free function beside the one for the mark. The loop then reads as a heading, a mark, a day label and a thumbnail. The heading keeps its margins, its style names, its 16 pixel picture and its order of widgets, so the open column should look exactly as it does now.

The strip needs a container that `refill()` can empty and fill again. The obvious home for its pointer is a member of `Dock`, but that means changing the class declaration for something only this file uses. I give the container an object name instead and look it up in the folded view, which sits at index 1 of the stack. The constructor builds both views before its closing refill, so the lookup always finds the container. I extend the constructor's comment, because the refill now depends on that order for one more reason.

I also considered putting the marks into `pieces_`, since that would delete them for free. However, `pieces()` is documented as what the last refill laid in the pane, in order, and the tests probably read it that way. Marks mixed into it would break that meaning. They get a short clearing loop of their own instead, which deletes the widget behind each layout item and then the item itself.

Clearing has to happen on every refill, not only when the list of studies changes. Each mark holds a pointer to the holder of its heading, and `refill()` deletes those holders first. A mark that outlived them would scroll to a dead widget. Removing the marks straight after the old pieces, before any new sheet is looked at, rules that out, and it also covers the early return for an empty plan.

Scrolling cannot be done in the same breath as unfolding. The panel changes width when it opens, and the open view may have been refilled while it was hidden, so the heading's position may be stale at that moment. I defer the scroll with a zero-length `QTimer::singleShot`, which runs once control is back in the event loop and the layout requests already posted have probably been handled. The timer takes the heading's holder as its context object, so if a refill deletes that holder in between, the call is dropped instead of touching freed memory.

The scroll itself sets the vertical bar to the holder's `y()`. The holder is a direct child of the pane's content, so that value is already in the bar's coordinates. I prefer this to `ensureWidgetVisible`, which moves only as far as it must and could leave a heading at the bottom edge with its sheets still out of sight. For a short last study the bar stops at its maximum, so the heading sits lower than the top but remains in view. The mark's explanation therefore says "scrolled to the sheets of this study" and does not promise the top.

`icons().named()` may return nothing, and the heading then shows its text alone. A study's name does not fit on a strip that is `FOLDED`, or 30, pixels wide, so the mark's button falls back to the first letter of the name. Its `Tooltip` carries the full study name as the title, which identifies the study in the information band whether or not the picture loaded. The explanation is short, because the band takes its height from the longest one.

The marks are real buttons, not clickable labels, so they can be reached from the keyboard. They call `fold()` with its default `by_hand`, so the fold callback hears about a press just as for any other fold by hand. The main window passes only the pick callback, so nothing there has to change. One thing to look at on a real window is height: with many studies ticked the strip asks for more vertical room, though a picture and a small number per study should fit within the least window height.

A test should refill with two studies and check that the strip holds two marks, that their counts match the headings and that `folded_tally()` still gives the paper count. A second refill with an empty list should leave no marks. For navigation, it should fold a shown dock, click the second mark, process events, and then check that `folded()` is false and that the second heading is inside the visible part of the pane. The number and order of `pieces()` should be compared with the headings, day labels and thumbnails, so that marks never slip in among them.

@@ -2,17 +2,25 @@
  * Shows the planned sheets as a scrolling column of thumbnails, with a narrow strip to stand in
  * for it when folded. Both views are built once and kept in a stack; fold() switches between them
  * and changes the width, while refill() throws away the column's contents and lays them again from
- * a new list of sheets. The thumbnails hold pointers into the dock's own copy of that list and
- * pass them to the pick callback, so the copy must not change while they exist. The free functions
- * at the end turn a sheet's data into sentences and touch no widget.
+ * a new list of sheets, and gives the strip one mark for each study heading in it. The thumbnails
+ * hold pointers into the dock's own copy of that list and pass them to the pick callback, so the
+ * copy must not change while they exist. The free functions at the end turn a sheet's data into
+ * sentences and touch no widget.
  */
 #include "app/window/dock.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/frame_size.hpp"
@@ -81,11 +89,60 @@
 
 std::string count_of(int n) { return std::to_string(n); }
 
+// The object name by which refill() finds the strip's column of study marks.
+constexpr const char* STUDY_MARKS = "study_marks";
+
+// Every sheet of the study counts here, models included, unlike the tallies of the whole panel.
+int sheets_in(const std::vector<Sheet>& sheets, const std::string& study) {
+  return static_cast<int>(
+      std::count_if(sheets.begin(), sheets.end(), [&](const Sheet& sheet) { return sheet.study() == study; }));
+}
+
+// A study's line in the open column: its picture, its name and its number of sheets.
+QWidget* study_heading(QWidget* parent, const Sheet& first, int count) {
+  auto* header = new QWidget(parent);
+  auto* row = new QHBoxLayout(header);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(4);
+  auto* icon = new QLabel(header);
+  restyle(*icon, "DockStudy.TLabel");
+  // With no picture to be had, the heading shows its text alone.
+  if (const auto picture = icons().named(first.glyph(), 16)) icon->setPixmap(*picture);
+  row->addWidget(icon);
+  row->addWidget(label(header, first.study(), "DockStudy.TLabel"));
+  row->addStretch(1);
+  row->addWidget(label(header, count_of(count), "DockCount.TLabel"));
+  return header;
+}
+
+// The same study on the folded strip: a button with its picture, and the heading's number beneath.
+QWidget* study_mark(QWidget* parent, const Sheet& first, int count, std::function<void()> reveal) {
+  auto* mark = new QWidget(parent);
+  auto* column = new QVBoxLayout(mark);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  auto* button = new QPushButton(mark);
+  restyle(*button, "Fold.TButton");
+  // The strip is too narrow for a name, so a missing picture leaves the name's first letter.
+  if (const auto picture = icons().named(first.glyph(), 16)) {
+    button->setIcon(QIcon(*picture));
+    button->setIconSize(QSize(16, 16));
+  } else {
+    button->setText(qt_text(first.study()).left(1));
+  }
+  button->setFixedWidth(FOLDED - 4);
+  new Tooltip(*button, "Brings the panel back, scrolled to the sheets of this study.", first.study());
+  QObject::connect(button, &QPushButton::clicked, button, [reveal = std::move(reveal)] { reveal(); });
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  column->addWidget(label(mark, count_of(count), "DockCount.TLabel"), 0, Qt::AlignHCenter);
+  return mark;
+}
+
 }  // namespace
 
 // The open view must be added first, as fold() picks the views by index: 0 open, 1 folded. The
-// closing refill writes to labels in both, so it has to wait until they exist, and it leaves the
-// "Nothing ticked" text showing.
+// closing refill writes to labels in both and looks up the strip's study marks, so it has to wait
+// until they exist, and it leaves the "Nothing ticked" text showing.
 Dock::Dock(QWidget* parent, Pick pick, Folded folded)
     : QFrame(parent), pick_(std::move(pick)), on_fold_(std::move(folded)) {
   restyle(*this, "Dock.TFrame");
@@ -158,6 +215,14 @@
   column->addWidget(folded_tally_, 0, Qt::AlignHCenter);
   column->addSpacing(4);
   column->addWidget(new Spine(view), 0, Qt::AlignHCenter);
+  column->addSpacing(6);
+  // Empty until refill() puts in a mark for each study heading.
+  auto* marks = new QWidget(view);
+  marks->setObjectName(QString::fromLatin1(STUDY_MARKS));
+  auto* stacked = new QVBoxLayout(marks);
+  stacked->setContentsMargins(0, 0, 0, 0);
+  stacked->setSpacing(4);
+  column->addWidget(marks, 0, Qt::AlignHCenter);
   column->addStretch(1);
   return view;
 }
@@ -180,6 +245,13 @@
   pieces_.clear();
   thumbnails_.clear();
   while (QLayoutItem* item = column_->takeAt(0)) delete item;
+  // The strip's marks point at headings that are gone by now, so they go too. They are not listed
+  // in pieces_, which holds only what lies in the pane.
+  auto* marks = views_->widget(1)->findChild<QWidget*>(QString::fromLatin1(STUDY_MARKS));
+  while (QLayoutItem* item = marks->layout()->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
   sheets_ = sheets;
   int paper = 0;
   // Counts paper layouts and leaves 3D models out, though these are drawn below: four layouts and
@@ -224,22 +296,17 @@
     if (sheet.study() != study) {
       study = sheet.study();
       day.clear();
-      int count = 0;
-      // Every sheet of the study counts here, models included, unlike the tally at the top.
-      for (const Sheet& other : sheets_) count += other.study() == study;
-      auto* header = new QWidget(content);
-      auto* row = new QHBoxLayout(header);
-      row->setContentsMargins(0, 0, 0, 0);
-      row->setSpacing(4);
-      auto* icon = new QLabel(header);
-      restyle(*icon, "DockStudy.TLabel");
-      // With no picture to be had, the heading shows its text alone.
-      if (const auto picture = icons().named(sheet.glyph(), 16)) icon->setPixmap(*picture);
-      row->addWidget(icon);
-      row->addWidget(label(header, study, "DockStudy.TLabel"));
-      row->addStretch(1);
-      row->addWidget(label(header, count_of(count), "DockCount.TLabel"));
-      add(header, 10, 9, 10, 3);
+      const int count = sheets_in(sheets_, study);
+      add(study_heading(content, sheet, count), 10, 9, 10, 3);
+      // The holder that add() has just made; it lies directly in the pane's content, so its y is
+      // the scroll position that brings the heading to the top.
+      QWidget* top = pieces_.back();
+      marks->layout()->addWidget(study_mark(marks, sheet, count, [this, top] {
+        fold(false);
+        // Waits for the opened panel to be laid out, as the heading may have no settled place
+        // before. A refill in between deletes the holder and the call with it.
+        QTimer::singleShot(0, top, [this, top] { pane_->verticalScrollBar()->setValue(top->y()); });
+      }));
     }
     // A sheet without a day gets no label and leaves the remembered day as it was.
     if (!sheet.day().empty() && sheet.day() != day) {
